A WeChat text that iLink refuses can look delivered. When the sendmessage request is answered with a status below 400 but its JSON has a non-zero "ret" or "errcode", sendTextWithContext returns normally, so the caller believes the user got the message. Such a reply should fail with WechatSendError, giving the reported codes and the start of the reply. Replies that are not JSON, or that carry no non-zero integer code, should still count as sent. A failure of the random source during a send should also reach callers as WechatSendError, as transport failures already do, because that is the one type SendText documents.

postAuthed decides between success and failure by the HTTP status alone. A status from 400 up becomes a WechatSendError, and anything lower gives the raw body back to the caller. The comment above that check says so openly: the body is returned even when its JSON reports an error, and poll reads "ret" and "errcode" itself. That contract is reasonable as long as every caller does its share.

sendTextWithContext does not do its share. It calls postAuthed for "ilink/bot/sendmessage" as a bare statement and drops the returned string. If the platform answers with status 200 and a body that reports an error, the function returns exactly as it does for a delivered text. A push or an answer to a user is then lost, and the caller has nothing to show or record.

Take a reply with status 200 and the body {"ret":-14}. Today the test resp.status >= 400 is false, postAuthed returns the body, the string is destroyed unread, and sendTextWithContext returns normally. With the new check the same reply raises a WechatSendError whose text is: iLink sendmessage ret -14: {"ret":-14}. For a body of {"ret":0,"errcode":7}, the text starts with "iLink sendmessage errcode 7", because the zero "ret" is skipped. If both are non-zero, the message names both, separated by a comma.

The obvious alternative is to put the check into postAuthed, next to the status test. I decide against that because the long poll goes through the same function and interprets the two codes itself. If postAuthed threw first, poll would lose the body and with it whatever it does for particular codes. The check therefore belongs to the send, in a small helper, CheckSendReply, that takes the raw reply. The comment in postAuthed has to change as well, since poll is no longer the only reader of these codes.

The next question is how strict the helper should be. I want it to reject a reply only when that reply actually says that something went wrong. A body that base::TryParse cannot read passes, and so does JSON that is not an object, because base::FindMember gives nullptr for it. An empty object passes too. Treating any of these as a failure would turn sends that succeed today into errors, and a caller or a person who then tried again could deliver the same text twice.

Only integer codes count. A member that is missing, null or of another type is ignored, so a code written as a string, such as "-14", does not fail the send. I accept that limit: the codes are probably always integers, and guessing at the meaning of other types would add rules that nothing here supports. The is_number_integer test also comes before get<long long>, so reading the value cannot throw a type error.

For the message I quote the reply instead of picking a description out of it. I do not know for certain which member would hold an explanation, and the existing HTTP error already quotes the body through ClipForError with a limit of 200 characters. Using the same limit keeps the two kinds of error alike, and any explanation within the first 200 characters appears in the text. The codes come first in the message, so they are readable even when a long body is cut.

A second hole lies in the same function. SendText is documented to throw WechatSendError, and the catch clause at the end converts base::HttpError for that reason. But base::RandomHex, which makes part of the client id, runs before the try block and can throw base::RandomError. RandomWechatUIN, which postAuthed uses for a request header, can throw it too, and that one passes straight through the catch clause because its type does not match. Either way a failed send escapes as a type that callers are not told about.

To close it, everything that can fail while the text is being sent has to run inside the try block. I move the client id and the JSON body into TextMessageBody and call it there. The function keeps every member, value and order of the message as it is: the same "msg" fields, the same "orvi-weixin:" prefix, the same "channel_version". Nothing on the wire changes. It also leaves sendTextWithContext short enough to read as three steps: build the message, post it, check the reply.

The catch clauses then need some care. A WechatSendError from postAuthed or from CheckSendReply must leave untouched, so it is caught first and rethrown with a bare throw. The clause after it takes orvi::Error, the common base of HttpError and RandomError, and wraps what() as the present clause does for HttpError. The text of a transport failure is therefore unchanged. I prefer the base class to two identical clauses, since the rule is that any failure the program reports in this place is a failed send.

Callers will notice that sendTextWithContext can now throw where it used to return. They already have to deal with WechatSendError, because a blank context token, a missing bot token and an HTTP error all raise it, so no new type reaches them. One thing to check is the inbound path: if it reacts to a failed send by sending an error text into the same chat, that second text will probably be refused too, and its exception has to be handled there as well.

Tests should use a local server that answers sendmessage with status 200. A body of {"ret":-14} must raise WechatSendError with "ret -14" in its text, and {"ret":0,"errcode":7} must raise one that names errcode 7 and not ret in its leading part. The bodies {"ret":0}, {} and an empty reply must all return normally. A refused connection should still give a WechatSendError, and the request body should keep its present members. The failure of the random source is hard to provoke from outside, so that path probably rests on review.

@@ -3,12 +3,15 @@
  * address from the store, sends with the account's lock released and returns the raw body, leaving
  * its JSON to the caller. sendTextWithContext wraps a text in a message and goes through
  * postAuthed, as the long poll does with a deadline of its own. A missing token or an HTTP status
- * from 400 up surfaces as WechatSendError, a transport failure as base::HttpError until
- * sendTextWithContext converts it.
+ * from 400 up surfaces as WechatSendError, a transport failure as base::HttpError and a failed
+ * random source as base::RandomError. sendTextWithContext throws all of these as WechatSendError
+ * and reads the reply too: a "ret" or "errcode" other than 0 there means a failed send.
  */
 #include "channels/wechat/wechat_ilink.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/ids.h"
@@ -18,6 +21,45 @@
 #include "channels/wechat/wechat_account.h"
 
 namespace orvi::channels {
+
+namespace {
+
+// The body of a "sendmessage" request for one text, with a fresh client id. Throws
+// base::RandomError.
+base::Json TextMessageBody(std::string_view text, std::string_view context_token,
+                           const std::string& receiver) {
+  const std::string client_id =
+      "orvi-weixin:" + std::to_string(base::UnixMillis(base::Now())) + "-" + base::RandomHex(4);
+  return {
+      {"msg",
+       {{"from_user_id", ""},
+        {"to_user_id", receiver},
+        {"context_token", context_token},
+        {"message_type", 2},
+        {"message_state", 2},
+        {"client_id", client_id},
+        {"item_list", base::Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}})}}},
+      {"base_info", {{"channel_version", "2.1.7"}}}};
+}
+
+// Throws WechatSendError when the reply to a "sendmessage" reports an error: a "ret" or "errcode"
+// that is an integer other than 0. A reply that is not JSON or has neither passes, since it does
+// not say that the text was refused; failing there could make a caller send the text twice.
+void CheckSendReply(const std::string& raw) {
+  const std::optional<base::Json> reply = base::TryParse(raw);
+  if (!reply) return;
+  std::string codes;
+  for (const char* name : {"ret", "errcode"}) {
+    const base::Json* code = base::FindMember(*reply, name);
+    if (code == nullptr || !code->is_number_integer() || code->get<long long>() == 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::string(name) + " " + base::Dump(*code);
+  }
+  if (codes.empty()) return;
+  throw WechatSendError("iLink sendmessage " + codes + ": " + ClipForError(raw, 200));
+}
+
+}  // namespace
 
 void AddILinkHeaders(base::HttpHeaders& headers) {
   headers.Set("iLink-App-Id", "bot");
@@ -69,8 +111,8 @@
   const base::HttpClient client(long_poll ? std::chrono::milliseconds(0)
                                           : env_.timings.general_timeout);
   const base::HttpResponse resp = client.Send(req);
-  // A lower status returns the body even when its JSON reports an error; poll reads "ret" and
-  // "errcode" itself.
+  // A lower status returns the body even when its JSON reports an error: poll reads "ret" and
+  // "errcode" itself, and CheckSendReply does so for a sent text.
   if (resp.status >= 400) {
     throw WechatSendError("iLink HTTP " + std::to_string(resp.status) + ": " +
                           ClipForError(resp.body, 200));
@@ -89,24 +131,18 @@
     std::lock_guard lock(mu_);
     receiver = store_.user_id;
   }
-  const std::string client_id =
-      "orvi-weixin:" + std::to_string(base::UnixMillis(base::Now())) + "-" + base::RandomHex(4);
-  const base::Json body = {
-      {"msg",
-       {{"from_user_id", ""},
-        {"to_user_id", receiver},
-        {"context_token", context_token},
-        {"message_type", 2},
-        {"message_state", 2},
-        {"client_id", client_id},
-        {"item_list", base::Json::array({{{"type", 1}, {"text_item", {{"text", text}}}}})}}},
-      {"base_info", {{"channel_version", "2.1.7"}}}};
   try {
+    const base::Json body = TextMessageBody(text, context_token, receiver);
     // Not bound to any caller: a push or an answer is sent even while the
     // loop that received the message ends.
-    postAuthed({}, "ilink/bot/sendmessage", body, env_.timings.send_timeout);
-  } catch (const base::HttpError& e) {
-    // Callers then meet a transport failure as the same type as a missing token or an HTTP error.
+    const std::string raw =
+        postAuthed({}, "ilink/bot/sendmessage", body, env_.timings.send_timeout);
+    CheckSendReply(raw);
+  } catch (const WechatSendError&) {
+    throw;
+  } catch (const orvi::Error& e) {
+    // Callers then meet a transport failure or a failed random source as the same type as a
+    // missing token, an HTTP error or a refused text.
     throw WechatSendError(e.what());
   }
 }
